The screenshot tool pictures the log viewer in one logging mode, the one that logs everything. The clone log can also be set to log only errors, and documentation has no picture of the viewer in that mode. Provide one, using the same demo runs, beside the present picture. Neither log viewer picture may include entries already in the log file when its demo begins.

The "log-viewer" maker builds a Demo on context.home, calls WriteDemoRuns, and opens frmLog over demo->log. It does not touch the logging mode, so the log runs with the cCloneLog default, where LogOnlyErrors() is false. The viewer has a status panel for that mode, and errors-only logging is a real option of the log, yet the tool has no maker that turns it on. That is the whole gap: the demo data and the window are already suitable, and only the setting differs.

I want one function that takes the mode and does what the maker does now, with two short registrations calling it. Copying the maker's body would work too, but then the two pictures could drift apart when the demo or the frmLog constructor changes. The mode has to be set before WriteDemoRuns, because it governs what the log takes in. Setting it afterwards would change the status text while the full list of entries stayed in the file. Passing false explicitly for the existing picture matches the default, so its mode does not change.

A second log picture brings a problem that a single one mostly avoids. LogFileSpec() is the app path plus "clone.log", and that app path is context.home, which is described as a folder made for the run of the tool. Both makers therefore probably get the same folder, and the log appends to its file. Without a reset, whichever maker came second would show the other's entries above its own. I remove the file with std::filesystem::remove before writing the runs: it returns false for a missing file instead of throwing, so the first maker needs no special case. DeleteLogFile() would be the alternative, but its declaration does not say how it treats a missing file, and a reported failure would go unnoticed in the fake prompt.

Take a home where "clone.log" already holds one full demo. Under the present lines "log-viewer" appends its two runs and the viewer loads both sets. Under the new lines the old file goes first, and the viewer loads just the two runs written for it. With onlyErrors true, LogOnlyErrors() is true while the runs are written. The Copied entries should then be dropped and a CopyError entry kept. Whether Begin and End entries survive is decided inside cCloneLog, so I still have to check that in the resulting picture.

The header comment should mention both log pictures, and <filesystem> has to be included. The new picture is registered as "log-viewer-errors-only", which gives its PNG name, while "log-viewer" keeps its own. A check should run both makers in either order against one home and confirm two things: the errors-only text has no copied files, and the full log contains each run once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log viewer after two runs, the priority rules window and the rule editor, with demo
-// data.
+// The log viewer after two runs (logging everything, and logging only errors), the priority
+// rules window and the rule editor, with demo data.
 
+#include <filesystem>
 #include <memory>
 
 #include "app/log/frmLog.h"
@@ -92,13 +93,27 @@
             priorityClass, ""};
 }
 
-DUVANTO_SCREENSHOT("log-viewer", [](Context& context) -> QWidget* {
+// The log viewer over the two demo runs, written in the logging mode asked for.
+QWidget* ShowLogViewer(Context& context, bool onlyErrors) {
     auto* demo = new Demo(context.home);
+    // The log appends to its file, so one left in this home by an earlier maker would add its
+    // entries to the picture.
+    std::filesystem::remove(demo->log.LogFileSpec());
+    // Set before the runs are written, since the mode decides which entries the log takes.
+    demo->log.LogOnlyErrors(onlyErrors);
     WriteDemoRuns(*demo);
     auto* window =
         Owning(new frmLog(demo->log, demo->prompt, demo->reporter, nullptr, demo->flags), demo);
     window->show();
     return window;
+}
+
+DUVANTO_SCREENSHOT("log-viewer", [](Context& context) -> QWidget* {
+    return ShowLogViewer(context, false);
+});
+
+DUVANTO_SCREENSHOT("log-viewer-errors-only", [](Context& context) -> QWidget* {
+    return ShowLogViewer(context, true);
 });
 
 DUVANTO_SCREENSHOT("priority-rules", [](Context& context) -> QWidget* {
